An axis over a range that is narrow compared with the size of its values can come out one step too long. For 9000000 to 9000001 the ticks run on to 9000001.5, so a third of the axis is empty, although both ends are themselves round positions. The range 9.000001 to 9.000002 gets a spare step below its data in the same way. An end that differs from a tick only by floating-point rounding should count as being on that tick, also in such narrow ranges. Ticks of ordinary ranges should stay as they are.

The symptom is an axis that extends past its data by a whole step, although the data already end on a tick. The cause is rounding that exceeds the allowance made for it. `ticks_in_units` divides each end by the step, adds or subtracts `step_noise`, and takes `floor` or `ceil`. The allowance is a fixed 1e-9 of a step, whatever the size of the values.

Rounding error does not behave like that. It is proportional to the magnitude of the value, so counted in steps it grows as the step shrinks. `flat_span` lets through any span larger than 1e-7 of the magnitude, so an end can lie tens of millions of steps from zero. Near 4.5e7 two neighbouring doubles are about 7.45e-9 apart. An error of a single unit in the last place there is already larger than the 1e-9 that is forgiven.

The ends 9000000 and 9000001 with `esponente` 6 show this. `in_unita_di_etichetta` divides by 10^3 twice. The first quotient, 9000.001, is rounded slightly upwards, and the second division then lands on the double just above the one nearest to 9.000001. The error is tiny, but it is avoidable, because one division by 10^6 gives the nearest double.

From there two decisions go wrong. The span comes out as about 1.00000000103e-6, which is just over the 1 + 1e-9 that `round_number` accepts as 1, so the range becomes 2e-6 and the step 5e-7 instead of 2e-7. Then the upper end counts as 18000002 steps plus about 3.7e-9, and `ceil` goes to 18000003. The ticks are 9.0000000, 9.0000005, 9.0000010 and 9.0000015, so the last third of the axis holds no data.

The conversion is not the only source of error, as 9.000001 to 9.000002 with `esponente` 0 shows. Here nothing is lost in label units, yet the double nearest to 9.000001 lies slightly below it, and multiplying by 10^7 rounds it down further. The lower end becomes 18000002 steps minus about 3.7e-9, so `floor` gives 18000001 and the axis starts at 9.0000005. Both the conversion and the allowance therefore need attention.

I derive the allowance from the magnitude. `value_noise` is four times the machine epsilon, and `label_magnitude * value_noise` bounds how far rounding may have moved an end. The way from a decimal number to a count of steps takes about four roundings of half a unit each, so this bound leaves some room for the less exact powers used with extreme exponents. In steps the allowance is the larger of `step_noise` and that bound divided by the step.

Raising `step_noise` to something like 1e-7 would be shorter, but it would loosen the test for every axis, including those where rounding is around 1e-15 of a step. A value that really lies beyond a tick would then be cut off more often for no reason. Keeping 1e-9 as the minimum means that the ends of a range such as 0 to 10 are judged with the same allowance as today. The magnitude term takes over only when the values exceed roughly a million steps.

The same bound has to reach the choice of the range, because that is where the step first goes wrong. `round_number` uses its noise only when it rounds up, and its `nearest` branch has no use for one. I therefore prefer two functions, `nearest_round` and `round_not_below`, to a boolean accompanied by a parameter that half the calls ignore. They share the split into fraction and exponent and the step that turns a mantissa of 10 into 1 of the next power.

The thresholds 1.5, 3 and 7 of the nearest rounding stay, as do 1, 2 and 5 of the rounding up. The numbers that reach the nearest rounding are a quarter of 1, 2 or 5 times a power of ten, so their fractions are 2.5, 5 and 1.25. None of these is close to a threshold, and small differences in how the fraction is computed cannot change the step there.

For the conversions, the comment on `scaled` already states the rule I want: divide by an exact power of ten instead of multiplying by an inexact negative one. The two public functions do not follow it, since for a negative `esponente` they use 10^-k directly. Powers up to 10^22 are exact doubles, so I keep those in a table and use one multiplication or division whenever the exponent fits. This also means that the exactness no longer depends on how well `std::pow` rounds.

Beyond 22 the two halves have to stay, because 10^323 cannot be held in a double. Both halves go through `scaled`, so a negative exponent divides on the way back and multiplies on the way in. Up to 44 each half is still an exact power, and larger halves come from `std::pow` as they do now. `power_of_ten` is then called only with exponents of zero or more, which its comment has to say because it indexes the table.

With the new lines, 9000001 converts to the double nearest to 9.000001 and the range becomes 1e-6 with a step of 2e-7. The allowance is about 4e-8 of a step, so the upper end counts as 45000005 steps. The six ticks run from 9.0000000 to 9.0000010. The range 9.000001 to 9.000002 likewise gets six ticks, from 9.0000010 to 9.0000020, and both axes end exactly at their data.

Callers notice this through the two conversion functions as well. The chart code turns axis ends back into data values with `da_unita_di_etichetta`, and the drawing code passes points through `in_unita_di_etichetta`. Their results may differ in the last digits when `esponente` is not 0, towards the exact value. The signatures stay. The header describes the way back as done in two steps, which will hold only for exponents beyond 22, so that wording deserves a follow-up.

Tests should pin down both narrow ranges with their first and last labels and the count of six ticks, since one exercises the upper end and the other the lower. A check that 9000001 with exponent 6 converts to exactly 9.000001 covers the single rounding. An ordinary range such as 0 to 10 should keep its ticks at 0, 2, 4, 6, 8 and 10. A round trip with an exponent near -320 or 300 would guard the branch that still works in halves.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,12 +23,31 @@
 // labels would need more digits than a double holds, and the chart cannot scale
 // it.
 constexpr double flat_span = 1e-7;
-// Rounding noise allowed when a value is placed among the steps.
+// Rounding noise always allowed when a value is placed among the steps.
 constexpr double step_noise = 1e-9;
+// Rounding noise of a value relative to its magnitude: a few roundings of half
+// a unit in the last place each. In a narrow range this is more than step_noise.
+constexpr double value_noise = 4 * std::numeric_limits<double>::epsilon();
 
+// The powers of ten that a double holds exactly, from 10^0 up.
+constexpr std::array exact_powers_of_ten{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_exact_exponent = static_cast<int>(exact_powers_of_ten.size()) - 1;
+
+// 10^exponent for an exponent of zero or more.
 double power_of_ten(int exponent)
 {
+    if (exponent <= largest_exact_exponent)
+        return exact_powers_of_ten[static_cast<std::size_t>(exponent)];
     return std::pow(10.0, exponent);
+}
+
+// count · 10^exponent, exact wherever the result is (dividing by an exact power
+// of ten rounds once, multiplying by an inexact 10^-k would round twice).
+double scaled(double count, int exponent)
+{
+    return exponent < 0 ? count / power_of_ten(-exponent) : count * power_of_ten(exponent);
 }
 
 // A round number: mantissa (1, 2 or 5) times 10^exponent.
@@ -36,12 +56,11 @@
     int exponent;
 };
 
-// Heckbert's nice numbers: the round number closest to `x` (`nearest`) or the
-// smallest one not below it.
-Round round_number(double x, bool nearest)
+// `x` as a fraction from 1 up to 10 and the exponent of its power of ten.
+std::pair<double, int> split_exponent(double x)
 {
     int exponent = static_cast<int>(std::floor(std::log10(x)));
-    double fraction = x / power_of_ten(exponent);
+    double fraction = scaled(x, -exponent);
     // log10 may round across a power of ten.
     if (fraction >= 10.0) {
         fraction /= 10.0;
@@ -50,25 +69,31 @@
         fraction *= 10.0;
         --exponent;
     }
-    std::int64_t mantissa = 10;
-    if (nearest)
-        mantissa = fraction < 1.5 ? 1 : fraction < 3.0 ? 2 : fraction < 7.0 ? 5 : 10;
-    else if (fraction <= 1.0 + step_noise)
-        mantissa = 1;
-    else
-        mantissa = fraction <= 2.0 + step_noise ? 2 : fraction <= 5.0 + step_noise ? 5 : 10;
-    if (mantissa == 10) {
-        mantissa = 1;
-        ++exponent;
-    }
+    return {fraction, exponent};
+}
+
+// A mantissa of 1, 2, 5 or 10 times 10^exponent; 10 is 1 of the next power.
+Round make_round(std::int64_t mantissa, int exponent)
+{
+    if (mantissa == 10)
+        return {1, exponent + 1};
     return {mantissa, exponent};
 }
 
-// count · 10^exponent, exact wherever the result is (dividing by an exact power
-// of ten rounds once, multiplying by an inexact 10^-k would round twice).
-double scaled(double count, int exponent)
+// Heckbert's nice numbers: the round number closest to `x`.
+Round nearest_round(double x)
 {
-    return exponent < 0 ? count / power_of_ten(-exponent) : count * power_of_ten(exponent);
+    const auto [fraction, exponent] = split_exponent(x);
+    return make_round(fraction < 1.5 ? 1 : fraction < 3.0 ? 2 : fraction < 7.0 ? 5 : 10, exponent);
+}
+
+// The smallest round number not below `x`, which rounding may have made too
+// large by `noise`.
+Round round_not_below(double x, double noise)
+{
+    const auto [fraction, exponent] = split_exponent(x);
+    const double least = fraction - std::max(step_noise, scaled(noise, -exponent));
+    return make_round(least <= 1.0 ? 1 : least <= 2.0 ? 2 : least <= 5.0 ? 5 : 10, exponent);
 }
 
 // `value` in steps of `step`.
@@ -113,13 +138,16 @@
         high = middle + half;
     }
 
-    const Round range = round_number(high - low, false);
-    const Round step = round_number(
-        scaled(static_cast<double>(range.mantissa), range.exponent) / (ticks_wanted - 1), true);
-    const auto first = static_cast<std::int64_t>(std::floor(in_steps(low, step) + step_noise));
+    // How far rounding may have moved the ends: an end this close to a tick is on it.
+    const double end_noise = label_magnitude * value_noise;
+    const Round range = round_not_below(high - low, end_noise);
+    const Round step = nearest_round(
+        scaled(static_cast<double>(range.mantissa), range.exponent) / (ticks_wanted - 1));
+    const double noise = std::max(step_noise, in_steps(end_noise, step));
+    const auto first = static_cast<std::int64_t>(std::floor(in_steps(low, step) + noise));
     // The span is never flat here, so two ticks at least; max() only guards the noise.
     const auto last = std::max(
-        first + 1, static_cast<std::int64_t>(std::ceil(in_steps(high, step) - step_noise)));
+        first + 1, static_cast<std::int64_t>(std::ceil(in_steps(high, step) - noise)));
     for (std::int64_t k = first; k <= last; ++k) {
         const std::int64_t count = k * step.mantissa;
         tacche.valori.push_back(scaled(static_cast<double>(count), step.exponent));
@@ -132,15 +160,17 @@
 
 double in_unita_di_etichetta(double valore, int esponente)
 {
-    // In two halves: 10^-323 is not a normal double and 10^323 not a double at all.
-    const int half = esponente / 2;
-    return valore / power_of_ten(half) / power_of_ten(esponente - half);
+    return da_unita_di_etichetta(valore, -esponente);
 }
 
 double da_unita_di_etichetta(double valore, int esponente)
 {
+    // With an exact power of ten a single step rounds only once.
+    if (std::abs(esponente) <= largest_exact_exponent)
+        return scaled(valore, esponente);
+    // In two halves: 10^323 is not a double at all.
     const int half = esponente / 2;
-    return valore * power_of_ten(half) * power_of_ten(esponente - half);
+    return scaled(scaled(valore, half), esponente - half);
 }
 
 TaccheAsse tacche_asse(double minimo, double massimo)
